When an SMS send to a card stops early, through a cancel, a missing reply or a modem error, the message box says why it stopped but not what was left undone. The user cannot tell which numbers still lack which commands. After a cancel during the wait, or a refusal by the network, the box does not even name the command concerned. Each SMS costs money, so guessing means paying twice or leaving a sign half set. After such a stop, the box should name the command it stopped at and say, per number, how many commands were not sent and from which one. A long number list must not flood the box.

The box for a stopped send is built in the `stop` lambda. It puts the card's name in front of `failures`, appends `strWhy` and joins the result with `Lines`. The box therefore holds the failures collected so far and one sentence with the reason. Nothing in it speaks of the commands that come after the stopping point, although the record already marks them as `NotSent`.

The failure list also has gaps at the stopping point itself. In the `NoReply` branch a `FailureLine` is appended, so that command is named. In the `Cancelled` branch the command's outcome is likewise set to `KxSendOutcome::NoReply`, but no line is appended. In the final branch, which handles every other modem error, the outcome is set and the box gets only `m_modem.ErrorText()`.

Take three numbers N1, N2 and N3 and three commands A, B and C, and suppose that B to N1 gets no reply. Today the box shows the card's name, "N1, 已发送，无回复, B" and the sentence that the send stopped at B. It does not mention C for N1, or that N2 and N3 received nothing. After the change two more lines follow: "N1, 1 条指令未发送，从 C 起。" and "N2, N3, 3 条指令未发送，从 A 起。". These wordings are the built-in Chinese ones; a language file may supply others.

The second example is a network refusal of B to N1. The present box has the card's name and the modem's error text, and B appears in neither place unless the error text happens to quote it. With the change a line "N1, ✗ 失败, B" comes before the error text, and the same two lines about unsent commands come after it.

The text for the count already exists: `KX_STR_NOT_SENT` takes a count and the first command. `KX_STR_SMS_NO_REPLY` and `KX_STR_OUTCOME_FAILED` cover the lines at the stopping point. I need no new string id, which matters because language files are keyed by these ids and this file cannot add one by itself.

I could derive the remainder from the step counter as `nSteps` minus `nStep`. That yields one total, but it needs a correction for a command that the modem never started, and it does not say which number lacks what. Walking the record is better, because each command's outcome is set before `stop` is called, so the unsent ones identify themselves. The walk pairs `numbers` with `record.targets` by index, as the send loop does, and skips blank numbers, whose commands also stay `NotSent` but were never meant to go anywhere.

One line per number would be the plainest layout, but a card can hold dozens of targets and the box would grow with them. The send goes number by number, so a stop leaves the tail of the current number's commands and then the full set for every later number. If consecutive numbers with the same remainder share a line, there are at most two such lines however long the list is. Comparing the finished text of the remainder is enough to detect that, since it contains both the count and the first command.

What counts as unsent needs some care. A command that the modem could not start, for example without a network, ends as `NotSent` and should be counted, as the first of the remainder. However, under the message list's rules a command can be refused by the card and sent once more, and that second send may fail to start. Then `ex.bTried` is false and the outcome is `NotSent`, yet `command.attempts` holds the first exchange. I therefore treat a command as unsent only when it also has no attempts, and in the final branch I add the failure line whenever attempts exist. Each stopping command then appears either as a failure or in the count, and never in both.

For a cancel during the wait, "sent, no reply" is the accurate wording. `CKxModem` states that both `NoReply` and `Cancelled` mean the SMS went out, so the card may have taken the command. I handle the outcome and the failure line for these two errors together, ahead of the branches that differ in target outcome, reason and error flag. A cancel noticed before a send is different: that command stays `NotSent` with no attempts, so it leads the remainder and gets no failure line.

A command's source, such as a message's name, already follows the command in brackets in `FailureLine`. The first unsent command should carry it as well, because several messages may build similar text. I move that piece into a small helper that both use, and the failure line keeps its present form. For the count and the command I use the two-string form of `arg`, so a percent sign inside a command cannot be taken for a placeholder.

The record stays as it is: `record.strResult` still receives only `strWhy`, and the command and target outcomes keep their present values, as does `*pbError`. Only the text in `*pstrBox` grows, and only on a stop. If the last command for the last number is the one that stops the send, and it was tried, the helper returns no lines and the box ends with the reason, as it does now. I still have to check whether the send flow adds a remark of its own about unsent commands, because that would then repeat what this box says.

Tests should pin the box for a missing reply in the middle of the first of three numbers, with the later two sharing one line. They should also cover a cancel before any send, a cancel during the wait, a network refusal, and a modem that cannot start the send, where the command appears only in the count. A blank entry between two numbers should not appear, and a stop at the very last command, once that command was tried, should add no count. One more case is a card refusal whose second send cannot start: it should give a failure line and stay out of the count.

@@ -14,15 +14,22 @@
 {
 const int kSuccessText = 42018;
 
-// "number, result, command (source)": the command whole, since an SMS
-// command is what the user may have to send again by hand.
+// "command (source)": the command whole, since an SMS command is what the
+// user may have to send again by hand.
+QString CommandText(const QString& strCmd, const QString& strSource)
+{
+    QString strText = strCmd;
+    if (!strSource.isEmpty())
+        strText += QStringLiteral(" (") + strSource + u')';
+    return strText;
+}
+
+// "number, result, command (source)".
 QString FailureLine(const QString& strNumber, const QString& strResult, const QString& strCmd,
                     const QString& strSource)
 {
-    QString strLine = strNumber + QStringLiteral(", ") + strResult + QStringLiteral(", ") + strCmd;
-    if (!strSource.isEmpty())
-        strLine += QStringLiteral(" (") + strSource + u')';
-    return strLine;
+    return strNumber + QStringLiteral(", ") + strResult + QStringLiteral(", ")
+           + CommandText(strCmd, strSource);
 }
 
 QString Lines(const QStringList& lines)
@@ -94,6 +101,48 @@
         pCommand->attempts.append(ex.attempt);
     }
 }
+
+// What a stop left unsent, as lines of the box: the numbers, then how many
+// commands they lack and from which on. A stop leaves the rest of one
+// number's commands and all those of every later number, so neighbours that
+// lack the same share a line and a long number list does not fill the box.
+QStringList UnsentLines(const QStringList& numbers, const CSendCardRecord& record)
+{
+    QStringList lines;
+    QString strNumbers; // the numbers of the last line
+    QString strLast;    // and what they lack
+    for (int nTarget = 0; nTarget < numbers.size(); ++nTarget)
+    {
+        const QString& strNumber = numbers[nTarget];
+        if (strNumber.trimmed().isEmpty())
+            continue;
+        int nUnsent = 0;
+        QString strFirst;
+        for (const CSendCommandRecord& command : record.targets[nTarget].commands)
+        {
+            // One with an attempt did go out, even if its resend did not.
+            if (command.outcome != KxSendOutcome::NotSent || !command.attempts.isEmpty())
+                continue;
+            if (nUnsent++ == 0)
+                strFirst = CommandText(command.strText, command.strSource);
+        }
+        if (nUnsent == 0)
+            continue;
+        const QString strLack =
+            KxLinkString(KX_STR_NOT_SENT).arg(QString::number(nUnsent), strFirst);
+        if (strLack == strLast)
+        {
+            strNumbers += QStringLiteral(", ") + strNumber;
+            lines.removeLast();
+        }
+        else
+            strNumbers = strNumber;
+        strLast = strLack;
+        lines.append(strNumbers + QStringLiteral(", ") + strLack);
+    }
+    return lines;
+}
+
 // The card's outcome and the box's text once every number had every
 // command: the card's result is its first refusal's, as on the serial link.
 bool Finish(const QString& strCard, QStringList failures, const QString& strFirstResult,
@@ -150,7 +199,9 @@
     const int nSteps = Numbers(card) * nTexts;
 
     CKxIO decoder{QString()};
-    QStringList failures; // the commands the card refused or did not answer
+    // The commands that went out or were tried, and that the card is not
+    // known to have taken.
+    QStringList failures;
     QString strFirstResult;
     int nStep = 0;
     auto stop = [&](KxSendOutcome outcome, const QString& strWhy, bool bError)
@@ -159,6 +210,7 @@
         record.strResult = strWhy;
         failures.prepend(card.GetName() + u':');
         failures.append(strWhy);
+        failures += UnsentLines(numbers, record);
         *pstrBox = Lines(failures);
         *pbError = bError;
         return false;
@@ -217,24 +269,30 @@
                 command.attempts.append(attempt);
             record.strFailedTarget = strNumber;
             record.strFailedCommand = strText;
+            if (eError == CKxModem::Error::Cancelled || eError == CKxModem::Error::NoReply)
+            {
+                // It went out, and whether the card took it is not known.
+                command.outcome = KxSendOutcome::NoReply;
+                failures.append(FailureLine(strNumber, KxLinkString(KX_STR_SMS_NO_REPLY), strText,
+                                            sources.value(nIndex)));
+            }
             if (eError == CKxModem::Error::Cancelled)
             {
-                command.outcome = KxSendOutcome::NoReply;
                 target.outcome = KxSendOutcome::Cancelled;
                 return stop(KxSendOutcome::Cancelled, KxLinkString(KX_STR_SEND_CANCELLED), false);
             }
             target.outcome = KxSendOutcome::Failed;
             if (eError == CKxModem::Error::NoReply)
-            {
-                command.outcome = KxSendOutcome::NoReply;
-                failures.append(FailureLine(strNumber, KxLinkString(KX_STR_SMS_NO_REPLY), strText,
-                                            sources.value(nIndex)));
                 return stop(KxSendOutcome::Failed, KxLinkString(KX_STR_SMS_STOPPED).arg(strText),
                             true);
-            }
             // Anything else from the modem ends the send: the next SMS
             // would meet the same.
             command.outcome = ex.bTried ? KxSendOutcome::Failed : KxSendOutcome::NotSent;
+            // Without any attempt it is the first of the unsent ones, which
+            // the box counts.
+            if (!command.attempts.isEmpty())
+                failures.append(FailureLine(strNumber, KxLinkString(KX_STR_OUTCOME_FAILED), strText,
+                                            sources.value(nIndex)));
             return stop(KxSendOutcome::Failed, m_modem.ErrorText(), true);
         }
         target.outcome = nTaken == nTexts ? KxSendOutcome::Sent : KxSendOutcome::Failed;
